The box and frustum tests describe their boxes in several different ways, and the rows are slow to check by hand. Cubes centred on the origin are typed out as six numbers each time. A box with a cleared flag has to be declared and then altered away from the row that uses it, and expected boxes appear as two loose vectors. The corner-order test also repeats the corner and flag checks. Make each such box readable where it is used and keep the corner and flag checks in one place. Keep every existing check; the default box should also have its flags checked.

These tests compare boxes with values worked out by hand, so their main quality is that a reader can check a row by looking at it. At present that is harder than it needs to be, because the same few kinds of box are written in different ways depending on the test. The geometry is simple, and the notation is what gets in the way.

The first repetition is the cube centred on the origin. It appears as a six-number `box` call with half sizes 1, 5 and 0.5, seven times in total across the rotation test, the merge table, the classification table and the placement test. To see that `box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f)` is a cube, the reader has to compare six numbers and their signs. One wrong sign would give a different box that looks almost the same.

The second is the box with a cleared flag. Five boxes are declared as mutable locals and then have `bounded` or `nonEmpty` set to 0 in a separate statement. In the merge table, `emptyOther` and `unboundedThis` are prepared above the rows, so a row named "other empty still counts" does not show the extents it merges. The reader has to look up to find that `emptyOther` spans 2 to 3 on each axis.

The third is the expected result. `expectBox` takes a minimum and a maximum vector and builds a box from them itself, so the merge table stores inputs as boxes but results as two `mivoVector4` members. The last two columns of a row therefore use a different notation from the two before them, with a trailing 1 for w that the `box` helper already supplies.

Finally, `CornersFollowTheFixedOrder` has its own loop over eight corners and its own two flag checks, which are the same steps as the body of `expectBox`. That copy has no `SCOPED_TRACE`, so a failure there names the component but not the corner. In a test about corner order, the corner index is the most useful thing the message could contain.

I put the shared comparison in `expectCorners`, which takes a reference to an array of eight vectors, checks that both flags are 1 and compares each slot with the corner index in the trace. `expectBox` then takes an expected box and passes its `corners` on. The array reference fixes the length at eight, so a shorter table of expected corners does not compile. The default tolerance stays 0 for both.

I keep the hand-written array in the corner-order test and do not replace it with an expected box. A box built by the same constructor would make that test compare the constructor with itself, and a wrong slot would pass unnoticed. The other tests can build their expected boxes through the constructor, because this test pins its layout independently.

For the flags I considered one helper that takes both values, but a call ending in `1, 0` does not say which flag is which. Two small functions, `asUnbounded` and `asEmpty`, read better and can be nested. Each takes the box by value, clears one flag and returns the copy, so the corners and the other flag stay as they were. The box with both flags 0 becomes `asUnbounded(asEmpty(box(50, 50, 50, 60, 60, 60)))`. I keep that one as a named constant because two rows use it.

In the merge table, take the row "other empty still counts". Today it merges a box from 0 to 1 with `emptyOther` and expects the vectors (0, 0, 0, 1) and (3, 3, 3, 1), from which `expectBox` builds the comparison box. With the new form the row holds `asEmpty(box(2, 2, 2, 3, 3, 3))` and the result `box(0, 0, 0, 3, 3, 3)`. The `box` helper passes the same two vectors to the same constructor, so the eight expected corners are identical, for example (0, 0, 3, 1) in slot 1.

The row about w needs care. `box` always gives w = 1, while that row expects 4 in corner 0 and 5 in corner 6. It therefore keeps calling the `mivoBoundingBox` constructor directly, now for the expected column as well. Writing it with `box` would change what the row checks, so the exception has to stay visible.

In the classification table, three rows differ only in their range along x and share -0.5 to 0.5 in y and z. A local lambda `alongX` states that once. The row "touching one plane with a face" now reads `alongX(1, 3)`, which expands to the same `box(1, -0.5f, -0.5f, 3, 0.5f, 0.5f)` as before. Its distances to the second plane are still 0 and -2, as the comment above the table says, and the expected answer is still `kPartlyInside`. The lambda stays inside the test because its ranges only make sense against that cube.

The rotation test computes the square root of 2 twice, once inline for corner 2 and once as `r` for the extents. I declare `r` before its first use so both expectations share it. The starting box can be const because `transformed` is a const member. The comment about telling a copied flag from one set to 1 still applies, since the box starts with `nonEmpty` at 0.

The default box is the one place where a check grows. Today a loop compares its eight corners with (0, 0, 0, 1) and ignores its flags. Comparing it with `box(0, 0, 0, 0, 0, 0)` keeps those corner values and also requires both flags to be 1. `mivoBoundingBox` initialises both flags to 1, so this holds for the program as it stands. It also removes a local called `empty` whose `nonEmpty` flag is in fact 1, which would be confusing next to `asEmpty`.

No new include is needed, because the helpers use only the box and vector types and the existing expectation function. The test names, row names, tolerances and expected answers all stay, so the output of a passing run keeps the same shape. What I want to verify afterwards is that each rewritten row still expands to the numbers it had, especially the signs of the centred cubes and the w values 4 and 5.

@@ -21,16 +21,42 @@
     return mivoBoundingBox({x0, y0, z0, 1}, {x1, y1, z1, 1});
 }
 
-void expectBox(const mivoBoundingBox& b, const mivoVector4& min, const mivoVector4& max, float tolerance = 0.0f)
-{
-    const mivoBoundingBox expected(min, max);
+// The cube -half <= x, y, z <= half.
+mivoBoundingBox centredCube(float half)
+{
+    return box(-half, -half, -half, half, half, half);
+}
+
+// A copy of b with its bounded flag 0; the corners and the other flag stay.
+mivoBoundingBox asUnbounded(mivoBoundingBox b)
+{
+    b.bounded = 0;
+    return b;
+}
+
+// A copy of b with its nonEmpty flag 0; the corners and the other flag stay.
+mivoBoundingBox asEmpty(mivoBoundingBox b)
+{
+    b.nonEmpty = 0;
+    return b;
+}
+
+// Both flags must be 1 and every corner must match in its own slot.
+void expectCorners(const mivoBoundingBox& b, const mivoVector4 (&expected)[8], float tolerance = 0.0f)
+{
     EXPECT_EQ(b.bounded, 1);
     EXPECT_EQ(b.nonEmpty, 1);
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE(testing::Message() << "corner " << i);
-        expectVectorNear(b.corners[i], expected.corners[i], tolerance);
-    }
+        expectVectorNear(b.corners[i], expected[i], tolerance);
+    }
+}
+
+// Only the corners of expected are used: the flags of b must be 1 in any case.
+void expectBox(const mivoBoundingBox& b, const mivoBoundingBox& expected, float tolerance = 0.0f)
+{
+    expectCorners(b, expected.corners, tolerance);
 }
 
 // The cube -1 <= x, y, z <= 1 as six inward-facing planes.
@@ -55,27 +81,22 @@
     // order. Corners 0 and 6 keep the w passed in, 7 and 8; the other six get 1.
     const mivoVector4 expected[8] = {{-1, -2, -3, 7}, {-1, -2, 6, 1}, {4, -2, 6, 1}, {4, -2, -3, 1},
                                      {-1, 5, -3, 1},  {-1, 5, 6, 1},  {4, 5, 6, 8},  {4, 5, -3, 1}};
-    for (int i = 0; i < 8; ++i)
-        expectVectorNear(b.corners[i], expected[i], 0.0f);
-    EXPECT_EQ(b.bounded, 1);
-    EXPECT_EQ(b.nonEmpty, 1);
+    expectCorners(b, expected);
 
     mivoVector4 min, max;
     b.getMinMax(min, max);
     expectVectorNear(min, {-1, -2, -3, 7}, 0.0f);
     expectVectorNear(max, {4, 5, 6, 8}, 0.0f);
 
-    const mivoBoundingBox empty;
-    for (const mivoVector4& corner : empty.corners)
-        expectVectorNear(corner, {0, 0, 0, 1}, 0.0f);
+    // A default box is a single point at the origin, with both flags 1.
+    expectBox(mivoBoundingBox(), box(0, 0, 0, 0, 0, 0));
 }
 
 TEST(BoundingBoxTest, TransformedThenAxisAlignedEnclosesTheRotatedBox)
 {
-    mivoBoundingBox b = box(-1, -1, -1, 1, 1, 1);
     // Tells a copied flag from one set to 1: transformed keeps the 0, and makeAxisAligned must
     // raise it for expectBox to pass.
-    b.nonEmpty = 0;
+    const mivoBoundingBox b = asEmpty(centredCube(1));
     mivoMatrix m;
     // The turn comes before the shift, or the 10 would be turned too. Corner 2, (1, -1, 1), turns
     // by 45 degrees to (sqrt 2, 0, 1) and then moves by 10 in x.
@@ -84,11 +105,11 @@
 
     mivoBoundingBox t = b.transformed(m);
     EXPECT_EQ(t.nonEmpty, 0); // flags copied
-    expectVectorNear(t.corners[2], {10 + std::sqrt(2.0f), 0, 1, 1}, 1e-5f);
+    const float r = std::sqrt(2.0f);
+    expectVectorNear(t.corners[2], {10 + r, 0, 1, 1}, 1e-5f);
 
     t.makeAxisAligned();
-    const float r = std::sqrt(2.0f);
-    expectBox(t, {10 - r, -r, -1, 1}, {10 + r, r, 1, 1}, 1e-5f);
+    expectBox(t, box(10 - r, -r, -1, 10 + r, r, 1), 1e-5f);
 }
 
 TEST(BoundingBoxTest, MergeTable)
@@ -98,41 +119,38 @@
         const char* name;
         mivoBoundingBox a;
         mivoBoundingBox b;
-        mivoVector4 min;
-        mivoVector4 max;
-    };
-    mivoBoundingBox emptyOther = box(2, 2, 2, 3, 3, 3);
-    emptyOther.nonEmpty = 0;
-    mivoBoundingBox unboundedThis = box(0, 0, 0, 1, 1, 1);
-    unboundedThis.bounded = 0;
+        mivoBoundingBox expected;
+    };
     // A default box has all its corners at the origin, so merging it pulls the minimum (2, 3, 4)
     // down to (0, 0, 0). In the last row the 4 and 5 of this box survive and the 9s of the other
     // are ignored.
     const Case cases[] = {
-        {"disjoint", box(0, 0, 0, 1, 1, 1), box(2, 2, 2, 3, 3, 3), {0, 0, 0, 1}, {3, 3, 3, 1}},
-        {"other empty still counts", box(0, 0, 0, 1, 1, 1), emptyOther, {0, 0, 0, 1}, {3, 3, 3, 1}},
-        {"flags of this box become 1", unboundedThis, box(-1, 0, 0, 0, 1, 1), {-1, 0, 0, 1}, {1, 1, 1, 1}},
-        {"inside leaves it", box(-5, -5, -5, 5, 5, 5), box(-1, 0, 1, 2, 3, 4), {-5, -5, -5, 1}, {5, 5, 5, 1}},
-        {"default box adds the origin", box(2, 3, 4, 5, 6, 7), mivoBoundingBox(), {0, 0, 0, 1}, {5, 6, 7, 1}},
+        {"disjoint", box(0, 0, 0, 1, 1, 1), box(2, 2, 2, 3, 3, 3), box(0, 0, 0, 3, 3, 3)},
+        {"other empty still counts", box(0, 0, 0, 1, 1, 1), asEmpty(box(2, 2, 2, 3, 3, 3)), box(0, 0, 0, 3, 3, 3)},
+        {"flags of this box become 1",
+         asUnbounded(box(0, 0, 0, 1, 1, 1)),
+         box(-1, 0, 0, 0, 1, 1),
+         box(-1, 0, 0, 1, 1, 1)},
+        {"inside leaves it", centredCube(5), box(-1, 0, 1, 2, 3, 4), centredCube(5)},
+        {"default box adds the origin", box(2, 3, 4, 5, 6, 7), mivoBoundingBox(), box(0, 0, 0, 5, 6, 7)},
         {"w of corners 0 and 6 kept",
          mivoBoundingBox({0, 0, 0, 4}, {1, 1, 1, 5}),
          mivoBoundingBox({-1, -1, -1, 9}, {2, 2, 2, 9}),
-         {-1, -1, -1, 4},
-         {2, 2, 2, 5}},
+         mivoBoundingBox({-1, -1, -1, 4}, {2, 2, 2, 5})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         mivoBoundingBox merged = c.a;
         merged.merge(c.b);
-        expectBox(merged, c.min, c.max);
+        expectBox(merged, c.expected);
     }
 
     mivoBoundingBox self = box(1, 2, 3, 4, 5, 6);
     // The argument is the very box being written, so merging must not rely on two distinct
     // objects.
     self.merge(self);
-    expectBox(self, {1, 2, 3, 1}, {4, 5, 6, 1});
+    expectBox(self, box(1, 2, 3, 4, 5, 6));
 }
 
 TEST(FrustumTest, ClassifyBoxTable)
@@ -144,29 +162,27 @@
         mivoBoundingBox box;
         int expected;
     };
-    mivoBoundingBox unbounded = box(50, 50, 50, 60, 60, 60);
-    unbounded.bounded = 0;
     // With both flags 0 the answer is still kPartlyInside, so bounded decides before nonEmpty and
     // before the planes.
-    unbounded.nonEmpty = 0;
-    mivoBoundingBox empty = box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
-    empty.nonEmpty = 0;
+    const mivoBoundingBox unbounded = asUnbounded(asEmpty(box(50, 50, 50, 60, 60, 60)));
     const mivoFrustum cube = unitCube();
+    // Well within the cube in y and z, so only the range along x decides the answer.
+    const auto alongX = [](float x0, float x1) { return box(x0, -0.5f, -0.5f, x1, 0.5f, 0.5f); };
     // Distance 0 counts as in front of a plane. The box from x = 1 to 3 has distances 0 and -2 to
     // the second plane, hence partly inside; the one ending at x = 1 goes no lower than 0 and is
     // inside.
     const Case cases[] = {
         {"unbounded, even for a zero frustum", mivoFrustum(), unbounded, mivoFrustum::kPartlyInside},
         {"unbounded", cube, unbounded, mivoFrustum::kPartlyInside},
-        {"empty", cube, empty, mivoFrustum::kOutside},
-        {"inside", cube, box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), mivoFrustum::kInside},
-        {"the whole cube touches every plane", cube, box(-1, -1, -1, 1, 1, 1), mivoFrustum::kInside},
-        {"touching one plane with a face", cube, box(1, -0.5f, -0.5f, 3, 0.5f, 0.5f), mivoFrustum::kPartlyInside},
+        {"empty", cube, asEmpty(centredCube(0.5f)), mivoFrustum::kOutside},
+        {"inside", cube, centredCube(0.5f), mivoFrustum::kInside},
+        {"the whole cube touches every plane", cube, centredCube(1), mivoFrustum::kInside},
+        {"touching one plane with a face", cube, alongX(1, 3), mivoFrustum::kPartlyInside},
         {"inside touching with a face", cube, box(0, 0, 0, 1, 0.5f, 0.5f), mivoFrustum::kInside},
-        {"straddling one plane", cube, box(0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f), mivoFrustum::kPartlyInside},
-        {"beyond one plane", cube, box(1.5f, -0.5f, -0.5f, 2, 0.5f, 0.5f), mivoFrustum::kOutside},
+        {"straddling one plane", cube, alongX(0.5f, 1.5f), mivoFrustum::kPartlyInside},
+        {"beyond one plane", cube, alongX(1.5f, 2), mivoFrustum::kOutside},
         {"beyond the last plane", cube, box(-0.5f, -0.5f, 2, 0.5f, 0.5f, 3), mivoFrustum::kOutside},
-        {"enclosing the frustum", cube, box(-5, -5, -5, 5, 5, 5), mivoFrustum::kPartlyInside},
+        {"enclosing the frustum", cube, centredCube(5), mivoFrustum::kPartlyInside},
         // Outside near an edge but not wholly behind any one plane: kept.
         {"outside near an edge", cube, box(0.9f, 0.9f, -0.5f, 2.0f, 2.0f, 0.5f), mivoFrustum::kPartlyInside},
         {"zero frustum", mivoFrustum(), box(100, 100, 100, 200, 200, 200), mivoFrustum::kInside},
@@ -221,7 +237,7 @@
             EXPECT_NEAR(mivoFrustum::distance(moved.planes[i], q), mivoFrustum::distance(cube.planes[i], p), 1e-5f);
     }
 
-    const mivoBoundingBox small = box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+    const mivoBoundingBox small = centredCube(0.5f);
     EXPECT_EQ(cube.classifyBox(small), mivoFrustum::kInside);
     // The moved cube is centred on x = 10, so a box left at the origin is outside it until it
     // takes the same placement.
